When several things on the play screen set off the same sound at almost the same moment, PlaySound starts it once per request. The copies lie on top of each other, so the player hears one harsh, overly loud sound. With no observer set, a sound asked for again within 30 milliseconds of its last start should not start a second time. Different sounds must still play together, and a steady run of requests must be thinned, not silenced. A sound observer must still receive every request, and setting or clearing it should forget earlier starts.

PlaySound has two routes today. If a sound observer is set, it gets the file name and the function returns. Otherwise the file is looked up with Pieces::SoundNamed and the handle goes straight to Pieces::PlayOnce. Nothing on the second route considers when that sound last started, so the number of starts equals the number of requests, however close together they come.

That matters because of how the play screen uses it. I know that the scaly letters ask for their splat sound through this function, and the machines ask for their break and reappear sounds the same way. Several letters can probably land within one or two updates, and each of them then asks for the same file. Copies of one waveform started almost together are not heard as separate events. They add up to one louder sound, which may also clip.

The rule I want is a minimum gap between two starts of one sound, set at 30 milliseconds in kSoundRepeatGap. That is short enough that two events a player perceives as distinct should still both be heard, and long enough to cover requests from the same update or from neighbouring ones. The exact number is a judgement by ear, so a named constant with its reason beside it is the right form.

Take two letters that request the splat sound at 0 ms and again at 0 ms. Under the present lines PlayOnce runs twice. Under the new ones the first request creates the entry and plays, and the second finds a difference of 0 ms, which is less than 30, and returns. Now take requests at 0, 20 and 40 ms. Today all three play. With the gap, the one at 20 ms is refused, while the one at 40 ms is measured against the start at 0 ms and plays.

That second example depends on a detail: a refused request must not update the recorded time. If it did, the request at 40 ms would be compared with 20 ms and refused too, and a steady stream could keep a sound silent for as long as it lasted. So ClaimStart writes the time when it says yes and leaves the record alone when it says no. The comparison is a strict less-than, so a request exactly 30 ms after the last start is allowed.

I key the record on the SoundHandle that SoundNamed returns and not on the file name. The handle is the thing that is actually played, and the application's own lookup of loaded sounds accepts any case and either separator, so two spellings of one file probably lead to the same handle. The pointer serves as a map key and is not dereferenced, so the incomplete type is enough. The map holds one entry per distinct handle that has played, so it stays as small as the set of sounds in use. A file without a handle returns before the record is touched. PlayOnce is documented to do nothing for a null handle, so that case sounds the same as before.

Turning down the later copies would be an alternative, but this code sees SoundHandle only as a forward declaration, and a one-shot is meant to keep the sound's stored volume and pan. Putting the gap inside Pieces::PlayOnce would also affect the play pieces, which may rely on quick repeats. Keeping it in PlaySound confines it to the requests this function serves. For the time I use std::chrono::steady_clock, because it does not jump when the system clock is adjusted and needs nothing from the engine.

The check sits after the observer branch on purpose. The test fixture records each sound name in a list, and a test may well expect the same name twice in quick succession, so an observer must keep receiving requests unfiltered. SetSoundObserver also clears the recorded starts. The fixture passes nullptr to it when handing the sounds back, so one test's starts cannot suppress a sound in the next, even if a new handle happens to reuse an old address. In the running game the observer is probably never set, so the clearing has no effect there.

A test can install a sound source that returns a handle, but PlayOnce itself has no hook here, so counting real starts needs a handle whose plays can be inspected; whether one exists still has to be checked. With it, two immediate requests should give one start, two different handles should give two, and a request after SetSoundObserver(nullptr) should start again at once. A further check with an observer set should see both of two identical requests. Any existing test that plays one sound twice in a row without an observer also needs a look.

@@ -3,10 +3,15 @@
  * observers live in function-local statics, and an empty one means the application is used. A
  * burst request carries small enum values, which are mapped here to the emitter and particle
  * prototypes the application holds before the emitter is added to the chosen system.
+ *
+ * Without an observer, a sound asked for again within kSoundRepeatGap of its last start is not
+ * sent on, so equal sounds set off together do not add up to one louder sound.
  */
 #include "game/screen/screen_effects.h"
 
+#include <chrono>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "engine/effects/particle_system.h"
@@ -22,6 +27,28 @@
     // Built on first use and returned by reference, so the setter and PlaySound share one object.
     static std::function<void(const std::string&)> observer;
     return observer;
+}
+
+using SoundClock = std::chrono::steady_clock;
+
+// The least time between two starts of one sound. Starts closer together than this are heard as
+// a single louder sound and not as two.
+constexpr std::chrono::milliseconds kSoundRepeatGap{30};
+
+std::map<const SoundHandle*, SoundClock::time_point>& LastStarts() {
+    // When each sound last started. The handles are only compared, never dereferenced.
+    static std::map<const SoundHandle*, SoundClock::time_point> starts;
+    return starts;
+}
+
+// Whether the sound may start at the given time; a yes is recorded as its last start. A refused
+// repeat leaves the record alone, so a steady run of requests is thinned and not silenced.
+bool ClaimStart(const SoundHandle* sound, SoundClock::time_point now) {
+    const auto [entry, added] = LastStarts().try_emplace(sound, now);
+    if (added) return true;
+    if (now - entry->second < kSoundRepeatGap) return false;
+    entry->second = now;
+    return true;
 }
 
 std::function<void(const BurstRequest&)>& BurstObserver() {
@@ -52,7 +79,13 @@
 
 }  // namespace
 
-void SetSoundObserver(std::function<void(const std::string&)> observer) { SoundObserver() = std::move(observer); }
+void SetSoundObserver(std::function<void(const std::string&)> observer) {
+    SoundObserver() = std::move(observer);
+    // Starts from before the change must not hold back a sound after it: a test's handles may be
+    // gone by then and their addresses in use again.
+    LastStarts().clear();
+}
+
 void SetBurstObserver(std::function<void(const BurstRequest&)> observer) { BurstObserver() = std::move(observer); }
 
 void PlaySound(std::string_view file) {
@@ -60,7 +93,10 @@
         SoundObserver()(std::string(file));
         return;
     }
-    Pieces::PlayOnce(Pieces::SoundNamed(file));
+    // The gap is kept per handle, so two spellings that lead to one handle count as one sound.
+    SoundHandle* sound = Pieces::SoundNamed(file);
+    if (sound == nullptr || !ClaimStart(sound, SoundClock::now())) return;
+    Pieces::PlayOnce(sound);
 }
 
 void Burst(const BurstRequest& request) {
